The gamepad side of the input configuration is tested thinly. Inversion is checked only from a key, the one Restart entry tied to a slot binds a key, and 8 is the only bad pad value tried. Please cover pad buttons driving a smoothed two-way axis, an inverted stick, an untied stick axis when two pads disagree, a pad button tied to one slot, and a button name shared by entries on different slots. Also cover refusal of a negative pad number, an unknown pad word and a bad second entry. Existing checks must stay.

The fixture configuration is where the gap begins. Its Restart entry with "pad": 3 binds Return, which is a key, so that entry's pad number has no pad button to act on. The other Restart entry binds PadStart but names no pad. With just these two, a test cannot tell a pad button that respects its slot from one that listens to every pad. That distinction matters in a game with several players, because one player's button must not fire another player's action.

Inversion has a similar hole. The present test holds W for 60 frames and expects -1 from "Inverted", both raw and smoothed. Key axes and pad axes follow different rules in InputAxes: a key axis moves toward its target, while a pad axis is the raw value times its sensitivity. The negation is therefore probably applied to values that arrive by separate routes, and a mistake on the pad route would pass unnoticed.

I extend the shared fixture instead of loading a separate configuration for each new case. The fixture already latches both devices before updating the axes, and a second loader would have to repeat that order. The new entries all have names of their own, so no existing axis or button gains another contributor and the present expectations keep their meaning.

The first new entry, "PadKeys", binds PadB and PadX as its two directions, with sensitivity 2 and gravity 4. By the contract this is still a key axis although its input comes from a pad, so it should be smoothed. With B held on slot 6 for 15 frames of 1/60 s, raw is 1 and the smoothed value is 0.5. If pad bindings were treated as a stick, the smoothed value would jump straight to 1, and the 0.5 check catches that.

The same test then presses X on slot 1 while B stays down on slot 6. The entry names no pad, so both presses count and the directions cancel to a raw 0. The smoothed value falls at the gravity: three frames take off 3/60 * 4 = 0.2 and leave 0.3. Releasing B leaves X alone and raw becomes -1. Using two different slots is deliberate, because it shows that each direction is looked up across all pads independently.

For inversion on a stick I use a dead zone of 0.2 and an input of 0.6. The rescaled value is (0.6 - 0.2) / 0.8 = 0.5, so the inverted reading is -0.5. The default sensitivity of a pad axis is 1, so GetAxis gives the same number as GetAxisRaw. A partial push is better than a full one here, because it shows that the dead zone and the negation work together and not just that the sign flips at the end of the range.

An untied stick axis is documented to take the strongest value of all slots, so the interesting input is one where two pads disagree. With 0.6 on slot 2 and -1 on slot 6, the answer should be -1. A sum would give -0.5 and a signed maximum would give 0.5, so that single input separates three possible rules. Centring slot 6 must then bring the reading back to the 0.5 from slot 2.

One ordering is not enough, because an implementation that simply keeps the last non-zero slot would also return -1 and then 0.5. I therefore push slot 0 to -0.8, which rescales to -0.75, while slot 2 still gives 0.5. Now the stronger slot comes first, so a last-wins rule would return 0.5 and fail. I compare these readings with a small tolerance, since 0.2 and 0.8 have no exact float representation.

The tied button, "Pad2Fire", binds PadA on slot 2 and Space as its alternative. Pressing A on slot 3 must give neither a down edge nor a held state, and pressing it on slot 2 must give both. I also release slot 3 while slot 2 stays down, because the release edge should be filtered by slot as well as the press edge. Finally, Space must still work, since a pad number says nothing about the keyboard.

For a name shared by several entries, the present test covers only the axis reading, where the key's 1 beats the stick's -0.5. Buttons have their own rule: they are held while any of the entries is. Two "Bumper" entries on slots 0 and 1 let me check that slot 4 does nothing, that either slot holds the button, and that it is free once both are up. I leave out edges for the moment when one entry takes over from another in the same frame, because the contract does not spell out what they should be there.

The loading cases refuse 8, which is just above the range, but they try nothing below it and no word other than the expected one. The value -1 deserves its own case, because InputAxes keeps -1 internally to mean any pad, so a missing lower bound would silently accept it. The word "first" checks that an arbitrary string is not taken for "any". For both I match the message only as far as the field name, since that is the documented part and the rest of the wording is not what these cases are about.

The neighbouring cases also fail at axes[0], so a message that always said axes[0] would satisfy them. A valid X on pad 0 followed by Y on pad 8 has to be reported as axes[1] 'Y'. None of this needs a change in InputAxes itself, as each expectation comes from its stated contract. If one of them does not hold, the contract and the implementation disagree, and that should be looked into rather than adjusted for in the test.

@@ -40,6 +40,11 @@
       { "name": "Trigger", "axis": "RightTrigger", "dead": 0.0 },
       { "name": "Restart", "positive": "R", "altPositive": "PadStart" },
       { "name": "Restart", "positive": "Return", "pad": 3 },
+      { "name": "PadKeys", "positive": "PadB", "negative": "PadX", "sensitivity": 2, "gravity": 4 },
+      { "name": "InvertedStick", "axis": "LeftStickX", "dead": 0.2, "invert": true },
+      { "name": "Pad2Fire", "positive": "PadA", "altPositive": "Space", "pad": 2 },
+      { "name": "Bumper", "positive": "PadLeftBumper", "pad": 0 },
+      { "name": "Bumper", "positive": "PadLeftBumper", "pad": 1 },
       { "name": "Either", "positive": "W" },
       { "name": "Either", "axis": "RightStickX" }
     ] })",
@@ -96,6 +101,23 @@
   }
 }
 
+TEST_F(InputAxesTest, PadButtonsDriveASmoothedKeyAxisFromAnyPad) {
+  // Pad buttons bound to the two directions still make a key axis, so the value moves at 2 units/s.
+  pads.SetButton(6, GamepadButton::B, true);
+  Frame(15);
+  EXPECT_EQ(axes.GetAxisRaw("PadKeys"), 1.0f);
+  EXPECT_NEAR(axes.GetAxis("PadKeys"), 0.5f, 1e-4);
+  // The opposite button cancels even from another pad, and the value falls at the gravity: 3 frames
+  // take off 3/60 * 4 = 0.2.
+  pads.SetButton(1, GamepadButton::X, true);
+  Frame(3);
+  EXPECT_EQ(axes.GetAxisRaw("PadKeys"), 0.0f);
+  EXPECT_NEAR(axes.GetAxis("PadKeys"), 0.3f, 1e-4);
+  pads.SetButton(6, GamepadButton::B, false);
+  Frame();
+  EXPECT_EQ(axes.GetAxisRaw("PadKeys"), -1.0f);
+}
+
 TEST_F(InputAxesTest, SnapJumpsToZeroOnReversalWhileWithoutItTheValueSweepsBack) {
   keys.SetKey(KeyCode::D, true);
   Frame(30);
@@ -116,6 +138,26 @@
   Frame(60);
   EXPECT_EQ(axes.GetAxisRaw("Inverted"), -1.0f);
   EXPECT_FLOAT_EQ(axes.GetAxis("Inverted"), -1.0f);
+  // A pad axis is negated as well: 0.6 is 0.5 past the dead zone, so both readings are -0.5.
+  pads.SetStick(4, GamepadStick::Left, {0.6f, 0});
+  Frame();
+  EXPECT_NEAR(axes.GetAxisRaw("InvertedStick"), -0.5f, 1e-5);
+  EXPECT_NEAR(axes.GetAxis("InvertedStick"), -0.5f, 1e-5);
+}
+
+TEST_F(InputAxesTest, AnUntiedPadAxisReadsTheStrongestSlot) {
+  // The larger magnitude wins whatever its sign; the slots are neither summed nor averaged.
+  pads.SetStick(2, GamepadStick::Left, {0.6f, 0});
+  pads.SetStick(6, GamepadStick::Left, {-1, 0});
+  Frame();
+  EXPECT_NEAR(axes.GetAxisRaw("Stick"), -1.0f, 1e-5);
+  pads.SetStick(6, GamepadStick::Left, {0, 0});
+  Frame();
+  EXPECT_NEAR(axes.GetAxisRaw("Stick"), 0.5f, 1e-5);
+  // Now the stronger slot is the lower one, so the order of the slots does not decide either.
+  pads.SetStick(0, GamepadStick::Left, {-0.8f, 0});
+  Frame();
+  EXPECT_NEAR(axes.GetAxisRaw("Stick"), -0.75f, 1e-5);
 }
 
 TEST_F(InputAxesTest, PadAxesApplyTheDeadZoneRescaledAndReadTheirPad) {
@@ -169,6 +211,29 @@
   EXPECT_TRUE(axes.GetButtonUp("Restart"));
 }
 
+TEST_F(InputAxesTest, APadButtonTiedToASlotIgnoresTheOtherPads) {
+  pads.SetButton(3, GamepadButton::A, true);
+  Frame();
+  EXPECT_FALSE(axes.GetButtonDown("Pad2Fire"));
+  EXPECT_FALSE(axes.GetButton("Pad2Fire"));
+  pads.SetButton(2, GamepadButton::A, true);
+  Frame();
+  EXPECT_TRUE(axes.GetButtonDown("Pad2Fire"));
+  EXPECT_TRUE(axes.GetButton("Pad2Fire"));
+  // A release on the other pad is no edge here.
+  pads.SetButton(3, GamepadButton::A, false);
+  Frame();
+  EXPECT_FALSE(axes.GetButtonUp("Pad2Fire"));
+  EXPECT_TRUE(axes.GetButton("Pad2Fire"));
+  pads.SetButton(2, GamepadButton::A, false);
+  Frame();
+  EXPECT_TRUE(axes.GetButtonUp("Pad2Fire"));
+  // The slot limits pad buttons only; the entry's key still works.
+  keys.SetKey(KeyCode::Space, true);
+  Frame();
+  EXPECT_TRUE(axes.GetButton("Pad2Fire"));
+}
+
 TEST_F(InputAxesTest, EntriesSharingANameReadTheStrongest) {
   // Strength ignores the sign: -0.5 from the stick beats the idle key's 0, then the key's 1 beats
   // -0.5, and the two are not summed to 0.5.
@@ -178,6 +243,23 @@
   keys.SetKey(KeyCode::W, true);
   Frame();
   EXPECT_FLOAT_EQ(axes.GetAxisRaw("Either"), 1.0f);
+}
+
+TEST_F(InputAxesTest, ButtonsSharingANameAreHeldWhileAnyEntryIs) {
+  // The two entries name slots 0 and 1, so slot 4 reaches neither.
+  pads.SetButton(4, GamepadButton::LeftBumper, true);
+  Frame();
+  EXPECT_FALSE(axes.GetButton("Bumper"));
+  pads.SetButton(0, GamepadButton::LeftBumper, true);
+  Frame();
+  EXPECT_TRUE(axes.GetButton("Bumper"));
+  pads.SetButton(0, GamepadButton::LeftBumper, false);
+  pads.SetButton(1, GamepadButton::LeftBumper, true);
+  Frame();
+  EXPECT_TRUE(axes.GetButton("Bumper"));
+  pads.SetButton(1, GamepadButton::LeftBumper, false);
+  Frame();
+  EXPECT_FALSE(axes.GetButton("Bumper"));
 }
 
 TEST_F(InputAxesTest, OverridesHoldTheAxisUntilCleared) {
@@ -219,6 +301,13 @@
                 "both"},
            Case{"{ \"axes\": [ { \"name\": \"X\", \"pad\": 8 } ] }",
                 "cfg.json: axes[0] 'X', field 'pad': expected \"any\" or a slot 0 to 7"},
+           Case{"{ \"axes\": [ { \"name\": \"X\", \"pad\": -1 } ] }", "cfg.json: axes[0] 'X', field 'pad'"},
+           Case{"{ \"axes\": [ { \"name\": \"X\", \"pad\": \"first\" } ] }",
+                "cfg.json: axes[0] 'X', field 'pad'"},
+           // The message names the entry at fault, not the good one before it.
+           Case{"{ \"axes\": [ { \"name\": \"X\", \"positive\": \"PadA\", \"pad\": 0 }, "
+                "{ \"name\": \"Y\", \"positive\": \"PadA\", \"pad\": 8 } ] }",
+                "cfg.json: axes[1] 'Y', field 'pad'"},
            Case{"{ \"axes\": [ { \"name\": \"X\", \"dead\": 1 } ] }",
                 "cfg.json: axes[0] 'X', field 'dead': expected"},
            Case{"{ \"axes\": [ { \"name\": \"X\", \"gravity\": \"3\" } ] }",
